The test that compares a measured MPEG-4 clip with ffmpeg's own encode covers only one kind of encode. It keeps the default group of 12 frames with 2 B-frames, so its 8-frame clip ends inside the first group. It also measures scales 3 and 7 but checks only scale 7. A group size or B-frame count that never reaches the encoder would go unnoticed. The comparison should also hold for groups shorter than the clip, with and without B-frames, and at both measured scales. A failure should say which shape and scale it concerns.

PointsMatchFfmpegsOwnMpeg4Encode is the strongest check of the MPEG-4 measurement here, because its reference is a separate ffmpeg run rather than a figure we compute ourselves. It measures an 8-frame 96x64 clip with MeasureClip, encodes the same clip with ffmpeg and compares two figures. The bits have to equal the size of ffmpeg's stream times 8, and PsnrY has to agree to 1e-9 with the PSNR of ffmpeg's decoding.

The weakness is in what feeds that comparison. The settings receive a codec and the scales {3, 7}, and nothing else about the shape of the encode. GopSize and BFrames therefore keep the TClipSettings defaults, 12 and 2, and the ffmpeg command spells the same two numbers out as -g 12 -bf 2. The two sides agree because both were written for the default, not because the test ever varies the shape.

A group size of 12 is also larger than the clip. Eight frames never reach the second intra frame, so the +cgop flag on the ffmpeg side has no group boundary to act on. If MeasureClip ignored GopSize and always passed 12 on, this test would still pass. The same is true of a BFrames value that was silently replaced by 2.

The second gap is the unused point. MeasureClip produces one point per scale, but the test reads only Points[1], the scale 7 one, because the command has -q:v 7 fixed in it. The scale 3 point is encoded, decoded and measured, and then nobody looks at it. A mistake that affects only the finer scale, or only the first point of a curve, would get through.

I want the shape to be a parameter of the test. A small struct with GopSize and BFrames is enough, and the file already does the same thing for Mpeg4EncodeTest with TCodecCase, so a TEST_P fixture fits its style. The values go into TClipSettings, and the command is then built from settings.GopSize and settings.BFrames. Each number has a single source, and the two sides cannot drift apart.

Writing a second and a third copy of the test would also work, but the body is mostly a long command and a pixel loop, and copies of that tend to diverge. Looping over the shapes inside one test is another option. I prefer parameters, because a failing ASSERT_EQ on one shape then leaves the others to run, and each shape gets its own name in the test output.

For the scales I do use a loop inside the test. One MeasureClip call already gives both points, so turning the scale into a parameter would repeat the whole measurement for each one. The loop runs ffmpeg once per entry of settings.Scales and compares the result with the point at the same index. The TRdCurve header says the points follow the order of the settings' scales, and I also check point.Scale so that the pairing is asserted rather than assumed.

I choose three shapes. {12, 2} is today's case and has to stay. {4, 2} puts a second group into the 8 frames while B-frames are in use, which is where a closed group means something. {4, 0} keeps the short group and removes the reordering, so a failure in {4, 2} alone points towards the B-frames. CheckEncode already accepts MPEG-4 with 0 B-frames, so that shape is a legitimate encode for the measurement.

Take the shape {4, 2}. Under the present lines it cannot be expressed at all, because the only command is the one with -g 12 -bf 2 -q:v 7, compared with Points[1]. Under the new lines the settings carry 4 and 2, and the first pass of the loop runs ffmpeg with -g 4 -bf 2 and -q:v 3 and compares the result with Points[0]. The second pass uses -q:v 7 and Points[1]. If the measurement dropped GopSize, its stream would lack the second intra frame that ffmpeg's has, and the bits would almost certainly differ.

Now take the existing shape {12, 2}. Its scale 7 pass gives ffmpeg the same options and values as today, so the present check survives unchanged in substance. What it gains is the scale 3 pass. In each pass the decoded file must hold 8 frames of 9216 bytes, 73728 in all, and the PSNR still pools the squared errors of all 8 luma planes before taking the logarithm.

Both passes write to the same stream and raw files. That is safe, because both ffmpeg calls have -y and overwrite what is there, and the decode runs only when the encode succeeds. If either one fails, the status is not 0 and ASSERT_EQ ends the test before ReadBytes could pick up the raw file left by the scale before. Separate file names per scale would add nothing, so I leave the paths as they are. The sum of squares, on the other hand, has to start from 0 for each scale, so it belongs inside the loop.

The test also indexes containers whose sizes it takes on trust. It reads read.Frames[f] for f up to 7 and a fixed element of Points. As the loop now walks the points by index, I want the sizes asserted first: 8 frames read, one curve for the one pair, and as many points as scales. If one of these is wrong, the test stops with a readable message instead of reading past the end of a vector.

Failures have to be easy to place, since there are now six comparisons where there was one. A SCOPED_TRACE with the scale covers the loop, and a name generator on the instantiation turns the shape into a suffix such as Gop4BFrames0. Without the generator, googletest would number the cases and print the struct as raw bytes, which tells the reader very little.

The cost is five more ffmpeg encodes and decodes of eight small frames, plus two more measurements, which should be modest at 96x64. I leave the tolerance, the scene-change threshold and the matrices alone, because they do not depend on the shape. Xvid stays out, since the command compares with ffmpeg's mpeg4 encoder and a libxvid comparison would need options of its own. The comment that explains Points[1] as the scale 7 point and the one that says GOP 12 both stop being true, so they have to be reworded along with the code.

@@ -96,9 +96,19 @@
                          ::testing::Values(TCodecCase{TCodec::Mpeg4, 2},
                                            TCodecCase{TCodec::Xvid, 0}));
 
-// A point of libavcodec's MPEG-4 encoder in the loop is ffmpeg's own encode with -mpeg_quant 1
-// and the pair: its bits, and the PSNR of ffmpeg's decoding of its stream.
-TEST(Mpeg4ClipTest, PointsMatchFfmpegsOwnMpeg4Encode) {
+// The shape of the measured encode and of ffmpeg's, as -g and -bf. The clip below has 8 frames: a
+// GopSize of 12 leaves it inside its first group, one of 4 gives it a second group.
+struct TClipCase {
+    int GopSize;
+    int BFrames;
+};
+
+class Mpeg4ClipTest : public ::testing::TestWithParam<TClipCase> {};
+
+// Every point of libavcodec's MPEG-4 encoder in the loop is ffmpeg's own encode with
+// -mpeg_quant 1, the pair and the same group of pictures: its bits, and the PSNR of ffmpeg's
+// decoding of its stream.
+TEST_P(Mpeg4ClipTest, PointsMatchFfmpegsOwnMpeg4Encode) {
     TTempDir dir;
     const std::string clip = dir.File("clip.y4m");
     const std::string stream = dir.File("ffmpeg.m4v");
@@ -109,14 +119,19 @@
     // Reads the 8 frames from time 0 that WriteTestPattern just wrote.
     const TClip read = ReadClip(clip, 0.0, 8);
     ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.Frames.size(), 8u);
     TClipSettings settings;
     settings.Codec = TCodec::Mpeg4;
-    // With scales {3, 7}, Points[1] below is the scale-7 point, the one the ffmpeg run reproduces
-    // with -q:v 7.
+    settings.GopSize = GetParam().GopSize;
+    settings.BFrames = GetParam().BFrames;
+    // Each scale gives one point of the curve, and one ffmpeg run below reproduces it with -q:v.
     settings.Scales = {3, 7};
     const TMatrixPair pair = DistinctPair();
     const TClipMeasurement measured = MeasureClip(read.Frames, {pair}, settings);
     ASSERT_TRUE(measured.Ok) << measured.Error;
+    // One curve for the one pair, with a point for every scale.
+    ASSERT_EQ(measured.Curves.size(), 1u);
+    ASSERT_EQ(measured.Curves[0].Points.size(), settings.Scales.size());
     std::string intra, inter;
     // Builds the comma lists ffmpeg's -intra_matrix and -inter_matrix take, MatrixSize entries
     // each, read from the pair at IntraOffset and InterOffset.
@@ -124,37 +139,52 @@
         intra += (i ? "," : "") + std::to_string(pair[IntraOffset + i]);
         inter += (i ? "," : "") + std::to_string(pair[InterOffset + i]);
     }
-    // The options mirror the measured encode: GOP 12, 2 B-frames, closed groups, and a
-    // scene-change threshold large enough that no extra I-frames appear. The decode runs only if
-    // the encode exits 0, because of &&.
-    output = RunCommand("ffmpeg -v error -y -i '" + clip +
-                            "' -c:v mpeg4 -mpeg_quant 1 -threads 1 -g 12 -bf 2 -flags +cgop "
-                            "-sc_threshold 1000000000 -q:v 7 -intra_matrix " +
-                            intra + " -inter_matrix " + inter + " -f m4v '" + stream +
-                            "' && ffmpeg -v error -y -i '" + stream +
-                            "' -f rawvideo -pix_fmt yuv420p '" + raw + "'",
-                        &status);
-    ASSERT_EQ(status, 0) << output;
-    const TRdPoint& point = measured.Curves[0].Points[1];
-    // The point's bits must equal the byte size of ffmpeg's elementary stream times 8.
-    EXPECT_EQ(point.Bits, static_cast<std::int64_t>(ReadBytes(stream).size()) * 8);
-    const std::string decoded = ReadBytes(raw);
     const std::size_t lumaSize = 96 * 64;
-    // Each yuv420p frame is luma plus two quarter-size chroma planes: 6144 * 3 / 2 = 9216 bytes,
-    // 73728 for 8 frames.
-    ASSERT_EQ(decoded.size(), 8 * lumaSize * 3 / 2);
-    double squares = 0;
-    for (std::size_t f = 0; f < 8; ++f)
-        for (std::size_t s = 0; s < lumaSize; ++s) {
-            // f * 9216 skips earlier frames; the first 6144 bytes of each frame are its luma.
-            const double difference =
-                read.Frames[f].Y[s] - static_cast<std::uint8_t>(decoded[f * lumaSize * 3 / 2 + s]);
-            squares += difference * difference;
-        }
-    // The PSNR pools the squared errors of all 8 frames' luma samples into one mean before the
-    // log, rather than averaging per-frame PSNRs.
-    EXPECT_NEAR(point.PsnrY, 10 * std::log10(255.0 * 255.0 * 8 * lumaSize / squares), 1e-9);
-}
+    for (std::size_t p = 0; p < settings.Scales.size(); ++p) {
+        const std::string scale = std::to_string(settings.Scales[p]);
+        SCOPED_TRACE("scale " + scale);
+        // The options mirror the measured encode: its GOP size and B-frames, closed groups, and a
+        // scene-change threshold large enough that no extra I-frames appear. The decode runs only
+        // if the encode exits 0, because of &&; -y overwrites the files of the scale before.
+        output = RunCommand("ffmpeg -v error -y -i '" + clip +
+                                "' -c:v mpeg4 -mpeg_quant 1 -threads 1 -g " +
+                                std::to_string(settings.GopSize) + " -bf " +
+                                std::to_string(settings.BFrames) +
+                                " -flags +cgop -sc_threshold 1000000000 -q:v " + scale +
+                                " -intra_matrix " + intra + " -inter_matrix " + inter +
+                                " -f m4v '" + stream + "' && ffmpeg -v error -y -i '" + stream +
+                                "' -f rawvideo -pix_fmt yuv420p '" + raw + "'",
+                            &status);
+        ASSERT_EQ(status, 0) << output;
+        const TRdPoint& point = measured.Curves[0].Points[p];
+        EXPECT_EQ(point.Scale, settings.Scales[p]);
+        // The point's bits must equal the byte size of ffmpeg's elementary stream times 8.
+        EXPECT_EQ(point.Bits, static_cast<std::int64_t>(ReadBytes(stream).size()) * 8);
+        const std::string decoded = ReadBytes(raw);
+        // Each yuv420p frame is luma plus two quarter-size chroma planes: 6144 * 3 / 2 = 9216
+        // bytes, 73728 for 8 frames.
+        ASSERT_EQ(decoded.size(), 8 * lumaSize * 3 / 2);
+        double squares = 0;
+        for (std::size_t f = 0; f < 8; ++f)
+            for (std::size_t s = 0; s < lumaSize; ++s) {
+                // f * 9216 skips earlier frames; the first 6144 bytes of each frame are its luma.
+                const double difference =
+                    read.Frames[f].Y[s] -
+                    static_cast<std::uint8_t>(decoded[f * lumaSize * 3 / 2 + s]);
+                squares += difference * difference;
+            }
+        // The PSNR pools the squared errors of all 8 frames' luma samples into one mean before the
+        // log, rather than averaging per-frame PSNRs.
+        EXPECT_NEAR(point.PsnrY, 10 * std::log10(255.0 * 255.0 * 8 * lumaSize / squares), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GopShapes, Mpeg4ClipTest,
+                         ::testing::Values(TClipCase{12, 2}, TClipCase{4, 2}, TClipCase{4, 0}),
+                         [](const ::testing::TestParamInfo<TClipCase>& info) {
+                             return "Gop" + std::to_string(info.param.GopSize) + "BFrames" +
+                                    std::to_string(info.param.BFrames);
+                         });
 
 TEST(CodecNamesTest, NamesAndXvidsBFrames) {
     for (const TCodec codec : {TCodec::Mpeg2, TCodec::Mpeg4, TCodec::Xvid})
